Several boundary file tests promise more than they verify. Their comments say that an out-of-range value is refused in every later read as well as in the first scan, and that a file with a day jump is read to its end. In fact the range test stops at the scan, and the jump test stops after six records. Bad input past the run's end day is only expected to raise some InputError, with no line or field checked. Please make these tests verify errors, ranges, record checks and end of file during on-demand reading too, without changing the program.

BoundaryFile goes through its records twice. load() scans up to the first record at or after the end day and keeps nothing, and read() then parses the records again from the start as the model asks for them. The class comment promises the same checks on both passes. A mistake past the end day can therefore only surface through read(), in the middle of a run, and that is where a user most needs the right line and field.

The tests here pin the scan well and the second pass poorly. The clearest case is the `   oops` line: the test reads up to day 4 and then says only `EXPECT_THROW(f.read(v), InputError)`. Any InputError satisfies that. If the line count were not reset when the file is rewound after the scan, the message would send the user to the wrong line and this test would still pass.

Concretely, that file has three header lines and then records for days 1, 3 and 4, so the garbage stands on line 7. Under the present check, an error naming line 12 and no field is accepted. Under the new check, the error has to name f.npt, line 7 and field `day`, and say `not a number`.

The range test has the same weakness, and its own comment exposes it. The comment says a value outside its series is refused "in the first scan and in every later read", but the body calls load(2.0), catches the error and ends. No read() happens at all, so half of the sentence is untested.

Its fixture is also malformed. The layout is `{11, true, 1}`, which means nine values on the first line and two on a continuation line, but the day 2 record puts all eleven values on one line. Nobody notices, because the scan is refused on line 5 first. I cannot reuse that record for a file that load() must accept, since its tenth and eleventh values would be looked for on a line that does not exist.

I therefore build every record of that test with one small lambda that takes the day and the last value and always writes two lines. The first file keeps its meaning: -1.0 stands in value 11 on line 5, a continuation line with blank label columns, and the expected message is the same. The second file has good records for days 1 and 2 on lines 4 to 7 and puts -1.0 in day 3. load(2.0) must accept it, two reads must succeed, and the third must be refused on line 9 as `value 11` with the same range text.

For the other kinds of error I want a table like the one in the existing bad-input test, but run through read(). A new fixture helper, `read_error_of`, writes the text, loads it, reads the given number of good records and returns the InputError of the next read. It sits beside `error_of`, and the load() call is deliberately outside its try block. If the scan wrongly refused the file, the exception would escape and fail the test instead of passing for the expected error.

I considered giving `error_of` a count of reads instead. That would blur which pass raised the error, because both calls would share one try block, and the distinction between the passes is the whole point. Two short helpers say it more plainly.

The table covers a bad number in the first and in the second value, a day that goes back against the last scanned record, a day that goes back against a record that was itself past the end, a blank line between records, a group whose days differ, and a continued record cut off by the end of the file. For example, days 1, 2 and 1.5 with an end day of 2 load cleanly, because the scan stops at day 2. The third read must then name line 6 and field `day` and say that the day must not go back.

The two going-back cases are not duplicates. In the first, the offending day is compared with a day that the scan also reached. In the second, days 4 and 3 both lie past the end, so the comparison can only come from state that read() keeps up to date. The cut-off record pins the line number as well: the last line present is line 8 and the missing one is reported as line 9, following the same counting as the existing scan case for a short continued record.

The jump test has a comment saying that the file is read to its end without trouble, but it stops at `records_read()` equal to 6. The fixture runs on to day 2000, for 2002 records in all, so 1996 of them are never handed out. I keep the check at 6, then read days 5 to 2000 with their value 7, expect the count 2002, and require one further read to say that the file ends at day 2000. I use ASSERT_EQ inside that loop so that a slip in the sequence gives one failure and not a thousand.

The record check test has a subtler hole. After load() has found its warning, later records are not tested again anyway, so "reading the records again warns of nothing" would hold even if read() did run the check. The documented rule is that the check is made while load() scans. To show it, I need a file whose only finding lies past the end day.

So I name the lambda `check` and give it to a second file where the dew point exceeds the air temperature only on day 3. With an end day of 2, the scan calls it twice and finds nothing. Reading all three records must leave the call count at 2 and the warnings empty, and checking that the last value read is 12.0 proves that the offending record really was reached. For the first file I also assert that its count is still 2 after the reads.

No existing expectation is dropped: the bare EXPECT_THROW becomes a stricter check of the same throw. The program itself does not change. The expected texts reuse wording that the existing tests already rely on, and I deliberately do not assert a line number for the end-of-file error, because nothing I know of promises one.

@@ -34,6 +34,23 @@
         try {
             BoundaryFile f(dir_, "f.npt", 40, layout, {"A", "B"});
             f.load(end);
+        } catch (const InputError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no InputError";
+        return InputError("", 0, "", "", "");
+    }
+
+    // The InputError that the next read() of `text` raises after load() has
+    // accepted the file and `good` records have been read.
+    InputError read_error_of(const std::string& text, RecordLayout layout, int good, Real end = 2.0) {
+        write("f.npt", text);
+        BoundaryFile f(dir_, "f.npt", 40, layout, {"A", "B"});
+        f.load(end);
+        const Real* v = nullptr;
+        for (int r = 0; r < good; ++r) f.read(v);
+        try {
+            f.read(v);
         } catch (const InputError& e) {
             return e;
         }
@@ -137,7 +154,15 @@
     f.read(v);
     f.read(v);
     EXPECT_EQ(f.read(v), 4.0);
-    EXPECT_THROW(f.read(v), InputError);
+    try {
+        f.read(v);
+        ADD_FAILURE() << "not refused";
+    } catch (const InputError& e) {
+        EXPECT_EQ(std::filesystem::path(e.file()).filename().string(), "f.npt");
+        EXPECT_EQ(e.line(), 7);
+        EXPECT_EQ(e.field(), "day");
+        EXPECT_NE(e.message().find("not a number"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(BoundaryFileTest, TrailingBlankLinesCloseTheFile) {
@@ -191,6 +216,42 @@
               std::string::npos);
 }
 
+// Records past the end day get the same checks when they are read: load()
+// accepts the file, `good` records are read, and the next one is refused.
+TEST_F(BoundaryFileTest, BadInputPastTheEndDayNamesFileLineAndField) {
+    struct Case {
+        const char* text;
+        RecordLayout layout;
+        int good;
+        int line;
+        const char* field;
+        const char* says;
+    };
+    const Case table[] = {
+        {"     1.0       1\n     2.0       2\n     3.0     1.x\n", {2, false, 1}, 2, 6, "A", "not a number"},
+        {"     1.0       1\n     2.0       2\n     3.0       3     4.x\n", {2, false, 1}, 2, 6, "B",
+         "not a number"},
+        {"     1.0       1\n     2.0       2\n     1.5       3\n", {1, false, 1}, 2, 6, "day",
+         "must not go back"},
+        {"     1.0       1\n     2.0       2\n     4.0       3\n     3.0       4\n", {1, false, 1}, 3, 7, "day",
+         "must not go back"},
+        {"     1.0       1\n     2.0       2\n\n     3.0       3\n", {1, false, 1}, 2, 6, "", "blank line"},
+        {"     1.0       1\n     1.0       2\n     2.0       3\n     2.0       4\n"
+         "     3.0       5\n     4.0       6\n",
+         {1, true, 2}, 2, 9, "day", "same day"},
+        {"     1.0       1\n   label       2\n     2.0       3\n   label       4\n     3.0       5\n",
+         {10, true, 1}, 2, 9, "", "ends early"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.text);
+        const InputError e = read_error_of(std::string(HEAD) + c.text, c.layout, c.good);
+        EXPECT_EQ(std::filesystem::path(e.file()).filename().string(), "f.npt");
+        EXPECT_EQ(e.line(), c.line);
+        EXPECT_EQ(e.field(), c.field);
+        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    }
+}
+
 // Records that share a day write a jump: all are read, in file order, and
 // the file is read to its end without trouble.
 TEST_F(BoundaryFileTest, RecordsSharingADayAreReadInOrder) {
@@ -208,6 +269,18 @@
         EXPECT_EQ(v[0], value);
     }
     EXPECT_EQ(f.records_read(), 6);
+    // The rest of the file: one record a day, all of the same value.
+    for (int d = 5; d <= 2000; ++d) {
+        ASSERT_EQ(f.read(v), d);
+        ASSERT_EQ(v[0], 7.0);
+    }
+    EXPECT_EQ(f.records_read(), 2002);
+    try {
+        f.read(v);
+        ADD_FAILURE() << "read past the end of the file";
+    } catch (const InputError& e) {
+        EXPECT_NE(e.message().find("ends at day 2000"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(BoundaryFileTest, MissingFileIsAnInputError) {
@@ -223,11 +296,13 @@
 // A value outside its series' range is refused on the line that holds it,
 // a continuation line included, in the first scan and in every later read.
 TEST_F(BoundaryFileTest, AValueOutsideItsSeriesIsRefusedOnItsOwnLine) {
-    std::string text = "title\ncolumns\n    JDAY\n     1.0";
-    for (int k = 0; k < 9; ++k) text += "     0.5";
-    text += "\n            0.5    -1.0\n     2.0";
-    for (int k = 0; k < 11; ++k) text += "     0.5";
-    text += "\n";
+    // A record of 11 values: nine on its first line, two on the second.
+    const auto record = [](const std::string& day, const std::string& last) {
+        std::string s = "     " + day;
+        for (int k = 0; k < 9; ++k) s += "     0.5";
+        return s + "\n             0.5    " + last + "\n";
+    };
+    const std::string text = std::string(HEAD) + record("1.0", "-1.0") + record("2.0", " 0.5");
     write("f.npt", text);
     BoundaryFile f(dir_, "f.npt", 40, {11, true, 1}, {});
     f.set_series(std::vector<const InputSeries*>(11, &input_series("WIND_SHELTERING")));
@@ -240,6 +315,25 @@
         EXPECT_NE(e.message().find("wind-sheltering coefficient (factor on the wind speed) -1 lies outside 0 to 10"),
                   std::string::npos)
             << e.what();
+    }
+
+    // The same value past the end day: the scan does not reach it, read() does.
+    write("late.npt",
+          std::string(HEAD) + record("1.0", " 0.5") + record("2.0", " 0.5") + record("3.0", "-1.0"));
+    BoundaryFile late(dir_, "late.npt", 40, {11, true, 1}, {});
+    late.set_series(std::vector<const InputSeries*>(11, &input_series("WIND_SHELTERING")));
+    late.load(2.0);
+    const Real* v = nullptr;
+    EXPECT_EQ(late.read(v), 1.0);
+    EXPECT_EQ(late.read(v), 2.0);
+    EXPECT_EQ(v[10], 0.5);
+    try {
+        late.read(v);
+        ADD_FAILURE() << "not refused";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.line(), 9);
+        EXPECT_EQ(e.field(), "value 11");
+        EXPECT_NE(e.message().find("-1 lies outside 0 to 10"), std::string::npos) << e.what();
     }
 }
 
@@ -249,11 +343,12 @@
                                        "     3.0     9.0    13.0\n     4.0    10.0     8.0\n");
     BoundaryFile f(dir_, "f.npt", 40, {2, false, 1}, {"TAIR", "TDEW"});
     int calls = 0;
-    f.set_record_check([&calls](const std::vector<Real>& r) -> std::optional<std::string> {
+    const auto check = [&calls](const std::vector<Real>& r) -> std::optional<std::string> {
         ++calls;
         if (r[1] > r[0]) return "dew point above the air";
         return std::nullopt;
-    });
+    };
+    f.set_record_check(check);
     f.load(4.0);
     ASSERT_EQ(f.warnings().size(), 1u);
     EXPECT_EQ(f.warnings()[0], (dir_ / "f.npt").string() + ":5: dew point above the air");
@@ -261,6 +356,21 @@
     const Real* v = nullptr;
     for (int r = 0; r < 4; ++r) f.read(v);
     EXPECT_EQ(f.warnings().size(), 1u) << "reading the records again warns of nothing";
+    EXPECT_EQ(calls, 2) << "read() does not run the check";
+
+    // A finding past the end day: the scan does not reach it, and read()
+    // hands the record out without testing it.
+    write("late.npt", std::string(HEAD) + "     1.0    10.0     8.0\n     2.0     9.0     7.0\n"
+                                          "     3.0     9.0    12.0\n");
+    BoundaryFile late(dir_, "late.npt", 40, {2, false, 1}, {"TAIR", "TDEW"});
+    calls = 0;
+    late.set_record_check(check);
+    late.load(2.0);
+    EXPECT_EQ(calls, 2);
+    for (int r = 0; r < 3; ++r) late.read(v);
+    EXPECT_EQ(v[1], 12.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(late.warnings().empty());
 }
 
 }  // namespace
